wait_for_runs treats a client run as recorded as soon as its .run file exists, then reads the file without checking that it is complete. A record that is still being written, or was cut short, either aborts the test with a bare number-conversion error or comes back with invented entries that look real. Count a run once its record can be read to the end, and keep waiting within the existing budget for records that cannot. If the budget runs out, fail the test, name each unreadable file and the field at fault, and still return the readable runs.

wait_for_runs waits until the runs folder lists at least count files ending in .run, and then parses every such file. The condition it waits for is the existence of names, while the work that follows needs contents. A file normally appears in its folder before its last byte is written, so a poll can land between those two moments. Whether the stand-in client writes its record under another name and renames it still has to be checked, but the fixture should not depend on that.

The parser makes the gap worse, because it never looks at what find returns. In read_list, a missing NUL gives std::string::npos for end. The substr call then takes whatever is left of the record, and at = end + 1 wraps round to 0. The next read therefore starts again at the top of the record, in the working folder.

Take a record whose last list, the open files, has been written as a count of 2, the entry /dev/null with its NUL, and nothing more. Today the first entry is read correctly and at then equals the record's length. The second search finds nothing, so an empty string is pushed as the second entry and the run is returned as if it were complete. A test that looks at open_files would be judging an entry that the client never recorded. With the new code, the second read throws, saying that the record ends before the end of entry 2 of the open files.

Now take a record that so far holds just "/games" and its newline. Today first is 6 and second is npos, so the text handed to std::stol is empty and std::invalid_argument leaves wait_for_runs. That exception tells the reader neither which file nor which field was at fault. With the new code, the working folder is read, at becomes 7, and the next read reports that the record ends before the end of the start ticks. During the wait this simply means that the fixture looks again.

The root of both cases is that "find the terminator, take the text, step over it" is written out separately for lines and for entries, each time without a check. I put that step into one function, read_up_to, which throws when the terminator is missing. read_number builds on it for the start ticks and the list counts, and read_list uses it for the entries. Once no read can go past the end, at can no longer wrap.

Each read is given the name of its field, because the record itself has no names and a position would mean little to someone reading a failure. read_number also translates the two exceptions of std::stol, std::invalid_argument and std::out_of_range, which both derive from std::logic_error. Its message quotes the text that should have been a number. I keep std::stol's tolerance of trailing characters, since tightening the number format is a separate question from completeness.

List counts go through std::stol as well, where they used std::stoul before. A count of -1 converts to a huge size_t, which is also what std::stoul makes of it on the usual platforms. The loop cannot run away, because it stops at the first entry that the record does not contain. The empty class path, which at(0) rejects today with a library exception, becomes a named problem of the same kind as the others.

I use a dedicated exception type, UnreadableRecord, so that read_runs catches exactly the faults of a record. If read_text or the directory listing fails in some other way, that still propagates as it does now. Returning an optional from every read would also work, but parse_run would then need a check after each field, and the reason for the failure would have to travel separately.

In wait_for_runs, the polling check now reads the records instead of counting names. It holds when at least count runs are whole and no file is unreadable. I considered dropping the second condition, so that an unfinished extra record would merely be ignored. That would weaken the fixture: a run beyond the expected number could go unnoticed, whereas today its file is parsed along with the rest. Waiting for the extra record to become whole keeps it in the answer.

Another option would be to keep counting names and sleep briefly before parsing. That only guesses how long a write takes, and a loaded machine is where the guess would fail. Parsing on each poll costs little, since wait_until pauses 50 milliseconds between checks and the tests wait for one or two runs.

The results of the last check are also what the function returns. Today the folder is listed a second time after the wait, so the verdict and the answer can describe different moments. wait_until calls its check at least once, so the variable filled by the check always holds a real reading. The sort by start_ticks stays after it, and the comment about directory order remains true.

When the budget runs out, too few whole runs still fail the test with the existing text. Every unreadable file then adds a failure of its own, with the file name and the reason. Neither stops the test, so the readable runs come back, which matches how the function already treats missing runs. There is one visible difference: a record that is permanently malformed now takes the full client budget before it fails, where it could throw at once before. I accept that, because a cut record and one still being written look the same from outside.

Callers keep the same signature and the same results for complete records. The launch tests take elements such as runs[0] after waiting. A test that does so without checking the size is in the same position as today when no run arrives. I leave bytes after the last list alone, because the present parser ignores them and I have no grounds to forbid them.

A test could pin this down by putting a cut record into the runs folder, completing it from a second thread, and expecting one run with the full list of open files. Such a record needs a std::string with an explicit length, because of the NUL bytes. A second case could leave the record cut and expect non-fatal failures that name the file and the field, at the cost of waiting out the budget. A third could place a whole record beside a cut one and check that the whole one is still returned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace morvane::testing {
 namespace {
@@ -21,38 +23,85 @@
     return found;
 }
 
+// Says what is wrong with a run record that cannot be read, be it cut short or malformed.
+class UnreadableRecord : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads up to the terminator and moves the position past it. A record without that terminator is
+// still being written or was cut short, so the rest of it must not pass for a value.
+std::string read_up_to(const std::string& record, size_t& at, char terminator,
+                       const std::string& field) {
+    size_t end = record.find(terminator, at);
+    if (end == std::string::npos)
+        throw UnreadableRecord("the record ends before the end of " + field);
+    std::string text = record.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
+// Reads "number\n".
+long read_number(const std::string& record, size_t& at, const std::string& field) {
+    std::string text = read_up_to(record, at, '\n', field);
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from std::logic_error.
+        throw UnreadableRecord(field + " should be a number but is \"" + text + "\"");
+    }
+}
+
 // Reads "count\n" and then that many NUL-terminated entries.
-std::vector<std::string> read_list(const std::string& record, size_t& at) {
-    size_t line_end = record.find('\n', at);
-    size_t count = std::stoul(record.substr(at, line_end - at));
+std::vector<std::string> read_list(const std::string& record, size_t& at, const std::string& name) {
+    // A negative count becomes a huge one here, and the record then runs out of entries.
+    auto count = static_cast<size_t>(read_number(record, at, "the count of " + name));
     // Entries end in NUL, so an argument may itself contain a newline. With "2\na\0b\0" and at =
     // 0, the count is 2 and at moves to 2, 4 and finally 6, where the next list begins.
-    at = line_end + 1;
     std::vector<std::string> entries;
     for (size_t index = 0; index < count; ++index) {
-        size_t end = record.find('\0', at);
-        entries.push_back(record.substr(at, end - at));
-        at = end + 1;
+        entries.push_back(read_up_to(record, at, '\0',
+                                     "entry " + std::to_string(index + 1) + " of " + name));
     }
     return entries;
 }
 
 ClientRun parse_run(const std::string& record) {
     ClientRun run;
-    size_t first = record.find('\n');
-    size_t second = record.find('\n', first + 1);
-    run.working_folder = record.substr(0, first);
-    run.start_ticks = std::stol(record.substr(first + 1, second - first - 1));
+    size_t at = 0;
+    run.working_folder = read_up_to(record, at, '\n', "the working folder");
+    run.start_ticks = read_number(record, at, "the start ticks");
     // The lists follow one another without names, and each call moves the position on, so these
     // reads must keep the order in which the record was written.
-    size_t at = second + 1;
-    run.argv = read_list(record, at);
-    run.jvm_options = read_list(record, at);
-    // The class path is stored as a list too; at(0) throws if that list is empty.
-    run.class_path = read_list(record, at).at(0);
-    run.program_arguments = read_list(record, at);
-    run.open_files = read_list(record, at);
+    run.argv = read_list(record, at, "the command line");
+    run.jvm_options = read_list(record, at, "the JVM options");
+    // The class path is stored as a list too, and its first entry is the one taken.
+    std::vector<std::string> class_path = read_list(record, at, "the class path");
+    if (class_path.empty()) throw UnreadableRecord("the class path has no entry");
+    run.class_path = class_path.front();
+    run.program_arguments = read_list(record, at, "the program arguments");
+    run.open_files = read_list(record, at, "the open files");
     return run;
+}
+
+// What one look at the runs folder found.
+struct RecordedRuns {
+    std::vector<ClientRun> whole;
+    std::vector<std::string> unreadable;  // for each other record, its file name and what is wrong
+};
+
+RecordedRuns read_runs(const std::filesystem::path& folder) {
+    RecordedRuns recorded;
+    for (const auto& file : files_with_extension(folder, ".run")) {
+        // One unreadable record must not keep the others from being returned.
+        try {
+            recorded.whole.push_back(parse_run(read_text(file)));
+        } catch (const UnreadableRecord& error) {
+            recorded.unreadable.push_back(utf8_text(file.filename().u8string()) + ": " +
+                                          error.what());
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -109,14 +158,23 @@
 
 std::vector<ClientRun> LaunchTest::wait_for_runs(size_t count) const {
     auto runs_folder = local_dir() / "runs";
-    bool arrived =
-        wait_until([&] { return files_with_extension(runs_folder, ".run").size() >= count; }, kClientBudget);
-    // Does not stop the test, so the runs that did arrive are still returned. The folder is listed
-    // afresh below and may by then hold more than count.
-    EXPECT_TRUE(arrived) << "fewer than " << count << " client runs were recorded";
-    std::vector<ClientRun> runs;
-    for (const auto& file : files_with_extension(runs_folder, ".run"))
-        runs.push_back(parse_run(read_text(file)));
+    RecordedRuns recorded;
+    // A file can be listed before its record is complete, so the check reads the records instead of
+    // counting names. It also waits for an unfinished record beyond count, so that an extra run is
+    // not overlooked.
+    wait_until(
+        [&] {
+            recorded = read_runs(runs_folder);
+            return recorded.whole.size() >= count && recorded.unreadable.empty();
+        },
+        kClientBudget);
+    // These do not stop the test, so the whole runs are still returned. They come from the last
+    // check and may be more than count.
+    EXPECT_GE(recorded.whole.size(), count)
+        << "fewer than " << count << " client runs were recorded";
+    for (const std::string& problem : recorded.unreadable)
+        ADD_FAILURE() << "unreadable run record " << problem;
+    std::vector<ClientRun> runs = std::move(recorded.whole);
     // Directory order is unspecified, hence the sort; runs that started within the same 10 ms tick
     // have no fixed order between them.
     std::sort(runs.begin(), runs.end(),
